At sample rates above 48 kHz, the ITD scaler runs out of delay too early. Its delays hold 120 samples whatever the rate: that is 2.5 ms at 48 kHz but only 0.625 ms at 192 kHz. A scaled ITD that works at 48 kHz can therefore be cut short at 192 kHz, and the interaural delay comes out wrong. The scaler should offer at least 2.5 ms of delay at every sample rate. At 48 kHz and below, the capacity must stay at 120 samples, and the reported delay targets must not change at any rate.

The scaler creates two variable delays for the direct signals and one fixed delay for the room signal, and all three get the same capacity, `kMaxDelaySamples`, which is 120. That number is in samples and takes no account of `sampleRate`. The base delay does: it is `sampleRate * 0.00028f + 1.0f`, truncated, so it grows with the rate. The ITD is also given in samples, so the same time difference becomes a larger number at a higher rate. Only the capacity stands still.

The consequence shows up in the variable delays. The delay library clamps a delay beyond the maximum given at creation, and it does so silently. The target for one side is base − itd × k, truncated, and with a positive ITD and a scale factor below 100 %, k is negative, so this target rises above base. If it passes 120, the signal is simply delayed by 120 samples and the ITD correction is incomplete.

A concrete case at 192000 Hz: base is 53.76 + 1, truncated to 54. An ITD of 130 samples, about 0.68 ms, with a scale factor of 0 % gives k = −1 and a left target of 184. Today the left delay is clamped to 120, so it sits 66 samples above base instead of 130. The same time difference at 48000 Hz is 32.5 samples; with base 14 the target is 46, which fits easily. So identical settings behave correctly at one rate and wrongly at the other.

I want the capacity to follow the rate. 120 samples at 48000 Hz is 2.5 ms, or one sample of capacity for every 400 Hz, so above 48000 Hz I divide the rate by 400 and round up. That gives 240 samples at 96000 Hz and 480 at 192000 Hz, and the target of 184 from the example then fits. Rounding up matters for a rate such as 88200 Hz, where the quotient is 220.5: with 221 samples the capacity does not drop just below 2.5 ms.

At 48000 Hz and below I keep exactly 120. Scaling down would give 44100 Hz fewer samples than it has now, and a target that fits today could start to be clamped. With the floor, those rates hold what they hold today, which is a little more than 2.5 ms below 48000 Hz. A zero or negative rate also takes this branch, so the division never produces a negative number that would turn into a huge `size_t`.

The simplest alternative is to raise the constant to 480. I prefer not to, because it would only move the fixed limit to a higher rate, and it would also alter what happens at 48000 Hz: a target between 120 and 480 is clamped now and would suddenly be delayed in full. Limiting the targets to the capacity is no solution either, since the signal would still get too short a delay and the getters would report different numbers.

I leave the target calculation alone for that reason. `px_itd_scaler_left_target` and `px_itd_scaler_right_target` recompute the target from the ITD and k, so in the 192000 Hz example the left getter returns 184 both before and after. The difference is that the delay can now reach that value. It is still possible to ask for more than the capacity with an extreme ITD or scale factor, so a comment should say that clamping happens in the delay and that the getters do not reflect it.

The room delay needs only base samples, 54 at 192000 Hz, so it is not what fails in this example. I still give it the shared capacity, because one value for all three is easier to follow, and base then stays below the capacity as the rate rises. With the fixed 120 samples, base itself would eventually exceed the limit at very high rates, and the room signal would be clamped as well.

The cost is small. At 192000 Hz each delay asks for 480 samples instead of 120, and the request is made only at creation, so processing allocates nothing new. If a larger delay cannot be allocated, its handle is null and the existing check in `px_itd_scaler_create` throws `std::bad_alloc` as it does now. No signature changes, so the channel code that creates and drives the scaler needs no adjustment.

The capacity calculation is a constant expression, so I can check it with `static_assert` at the floor, at 88200 Hz for the rounding and at the two higher rates. A runtime test should create a scaler at 192000 Hz, set the scale factor to 0 and the ITD to 130, and process long enough for the 1 ms glide to finish. An impulse sent on the left after that should come out 184 samples later, where today it comes out after 120, and one in the room signal after 54. A second scaler at 48000 Hz should confirm that a target above 120 is still clamped there.

@@ -3,6 +3,8 @@
  * scale factor recomputes two delay targets and hands them to the ramps. Process turns the ramps
  * into per-sample delays for the two variable delays and delays the room signal by the fixed base.
  * The side that leads by the ITD gets base − itd × k, truncated, and the other side keeps base.
+ * The delays hold 120 samples at rates up to 48 kHz and grow with the rate above that, so the
+ * longest possible delay is at least 2.5 ms at every rate.
  */
 #include "engine/render/ItdScaler.h"
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Capacity of all three delays.
-constexpr size_t kMaxDelaySamples = 120;
+// Capacity of all three delays at kReferenceRate and below; at kReferenceRate it lasts 2.5 ms.
+constexpr int kReferenceRate = 48000;
+constexpr int kMinDelayCapacity = 120;
+// Above kReferenceRate the delays get one sample of capacity per this many hertz, which keeps
+// the 2.5 ms.
+constexpr int kHertzPerDelaySample = kReferenceRate / kMinDelayCapacity;
 // Both ramps start at 30 samples, not at base; the targets are set only when a setter runs.
 constexpr float kInitialDelaySamples = 30.0f;
 
@@ -24,6 +30,24 @@
     float right;
 };
 
+// Capacity in samples of each delay at the given rate, rounded up to a whole sample.
+// Example at 192 kHz, where base is 54: itd 130 at 0 % gives k −1 and a target of 184. That is
+// more than kMinDelayCapacity but fits the 480 samples returned here.
+constexpr size_t delayCapacity(int sampleRate) noexcept
+{
+    return sampleRate <= kReferenceRate
+               ? static_cast<size_t>(kMinDelayCapacity)
+               : static_cast<size_t>(sampleRate / kHertzPerDelaySample +
+                                     (sampleRate % kHertzPerDelaySample != 0 ? 1 : 0));
+}
+
+static_assert(delayCapacity(44100) == 120, "rates below 48 kHz keep the minimum capacity");
+static_assert(delayCapacity(48000) == 120, "48 kHz has the minimum capacity");
+static_assert(delayCapacity(88200) == 221, "a fractional capacity is rounded up");
+static_assert(delayCapacity(96000) == 240, "the capacity doubles with the rate");
+static_assert(delayCapacity(192000) == 480, "the capacity quadruples with the rate");
+
+// The targets are not limited to the capacity here; a variable delay clamps what it cannot hold.
 Targets computeTargets(const px_itd_scaler* s) noexcept
 {
     // Example at 48 kHz, where base is 14: itd 10 at 150 % gives k 0.5 and c = trunc(14 − 5) = 9,
@@ -54,12 +78,14 @@
         s->base = std::trunc(static_cast<float>(sampleRate) * 0.00028f + 1.0f);
         s->itd = 0.0f;
         s->k = 0.0f;
-        s->delayLeft = px_vardelay_processor_create(kMaxDelaySamples);
-        s->delayRight = px_vardelay_processor_create(kMaxDelaySamples);
+        // base and the ITD are in samples and grow with the rate, so the capacity has to as well.
+        const size_t capacity = delayCapacity(sampleRate);
+        s->delayLeft = px_vardelay_processor_create(capacity);
+        s->delayRight = px_vardelay_processor_create(capacity);
         s->rampLeft = px_ramp_generator_create(1, sampleRate, kInitialDelaySamples);
         s->rampRight = px_ramp_generator_create(1, sampleRate, kInitialDelaySamples);
         // The room delay is fixed at base, so it matches the direct delays when k is 0.
-        s->roomDelay = px_delay_processor_create(kMaxDelaySamples, static_cast<size_t>(s->base));
+        s->roomDelay = px_delay_processor_create(capacity, static_cast<size_t>(s->base));
         s->rampLeftBuffer = allocateFloats(blockSize);
         s->rampRightBuffer = allocateFloats(blockSize);
         if (!s->delayLeft || !s->delayRight || !s->rampLeft || !s->rampRight || !s->roomDelay)
@@ -109,7 +135,8 @@
     updateTargets(s);
 }
 
-// Recomputed from itd and k, so this is the target, not where the ramp currently stands.
+// Recomputed from itd and k, so this is the target, not where the ramp currently stands. A target
+// above the capacity of the delay is returned as it is, although the delay itself clamps it.
 float px_itd_scaler_left_target(const px_itd_scaler* s) noexcept
 {
     return computeTargets(s).left;
